A text passed to TScriptIni::WriteString with blanks at either end, or wrapped in its own pair of quotes, comes back from ReadString without them. Such values should read back as written, because a stored folder name must stay exact. Other values should be stored unchanged.

WriteString converts the value with toAnsi and passes it straight to WritePrivateProfileString. The profile layer follows the Windows rules, so a read removes the blanks around a value and one pair of matching quotes. Nothing on the write side allows for that, so the call can return true for a value that no read will give back. This matters because the installer stores folder paths this way: the SOURCE entry is written from GetItemDestPath in one place and from a source folder in another, and a folder name may end in a blank.

The Windows convention already has the remedy: a value in quotes keeps its blanks, and a read takes off only the outer pair. I want WriteString to add that pair only when the value would otherwise lose something. platform::ValueAsRead states what a read gives for a stored text, so comparing its result with the value decides this without a second copy of the trimming rule here. Quoting every value would also work, but it would alter the text of ordinary entries for no gain. Changing the read side would affect scripts that rely on the present rules.

The comparison belongs after toAnsi, since the file holds the ANSI text. For "/srv/setup " with a trailing blank, the present code stores it bare and a read gives "/srv/setup"; with the pair added, a read gives the blank back. For "\"abc\"" the present code leads to abc, while an extra outer pair is removed on reading and the inner one survives. A value such as "1" equals its own read form, so it is stored as before.

One consequence is that a number written with blanks around it will keep them, which a strict integer reader probably rejects. The NOFILES count comes from std::to_string, so it is unaffected. A test should write and read back a trailing blank, a value of blanks alone and a quoted text, and check that a plain value gains no quotes in the file.

@@ -19,6 +19,14 @@
 
 std::string toAnsi(const std::string& utf8) { return platform::UnicodeToAnsi(QString::fromStdString(utf8)); }
 std::string fromAnsi(const std::string& ansi) { return platform::AnsiToUnicode(ansi).toStdString(); }
+
+// The text to store so that a read gives `ansi` back. A read takes away the blanks around a
+// value and one pair of quotes, so a value that would lose either gets an outer pair to lose
+// instead. Any other value is stored as it stands.
+std::string asStored(const std::string& ansi) {
+    if (platform::ValueAsRead(ansi) == ansi) return ansi;
+    return "\"" + ansi + "\"";
+}
 
 // A default that no file can hold tells a missing key apart from an empty one.
 constexpr const char* kMissing = "\x01";
@@ -72,8 +80,10 @@
 }
 
 bool TScriptIni::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // Decided on the ANSI text, since that is what the file holds and a read trims.
+    const std::string stored = asStored(toAnsi(value));
     // The flush is reached only after a successful write, and a failure of either gives false.
-    return WritePrivateProfileString(toAnsi(section).c_str(), toAnsi(key).c_str(), toAnsi(value).c_str(),
+    return WritePrivateProfileString(toAnsi(section).c_str(), toAnsi(key).c_str(), stored.c_str(),
                                      path_.c_str()) &&
            session_->Flush();
 }
